The repeated-call tests for both programs should cover malformed input. The only damaged image they use is cut off in its directory track, so its disk header is whole. Please also cover an empty image, one that ends inside its header, and one with a partial second header after a good disk, each run right after an intact image. Cover unusable option values too: disk places for d88unpack, start addresses and an overlong label for d88pack, followed by a valid command. The calls share one work area, so leftovers from an earlier call would show there first.

The promise under test is the one that pack's run.h states: each call to Main gives what a new process given the same command would, while the calls share the program's one work area. A leak between calls therefore shows when a later call supplies less data than an earlier one, or when it fails halfway. The input most likely to expose that is an image so short that a reader could take the rest of a header from whatever the last image left in memory.

The images that Fill writes do not reach that case. Its comment names a one-disk image, a two-disk one, a write-protected one and one cut off in its directory track. The last of these, cut.d88, is a full image from which resize takes 3000 bytes off the end, so its header is still complete. Any call on it overwrites the header fields of the previous image, and a stale header cannot show.

I want three more images. The first, empty.d88, holds no bytes at all. The second, part.d88, holds the first kTrackTableOffset bytes of a disk, which is 32 of the 688 that kSize gives. I choose that boundary on purpose: the name, the write-protect byte and the size field are all present, and the size field still claims the whole disk, but no track offset follows. A reader that trusted its buffer would find the previous image's track table exactly where this one's should be. The third, tail.d88, is a whole disk followed by those same 32 bytes, so the short header belongs to the second disk.

The order of the rows matters as much as the images. Each short image comes straight after a call on an intact one, and most of those intact calls use two.d88, so that a second disk named TWO has just been read before tail.d88 is. The rows with true at the end are probably run in the folders that the previous call left, which keeps each pair together, although it is the sequence of calls in one process that matters here. I considered only adding the short images at the end of each table, one after another, but then a short image would often follow another short one, and there would be less stale data to catch.

Take d88unpack with -l two.d88 and then -l part.d88. At present the second command is not exercised, so a listing that repeated files from two.d88 would go unnoticed. With the new rows, the process run starts with clean memory and sees only 32 bytes, and the call through Main has to match its output, messages, status and folder. The same holds for d88pack with part.d88 and A.TXT, where a stale directory might even lead to a write into the damaged file.

Option values are the other kind of invalid input. For d88unpack I give -d the values 0, 2x and 99999999999999999999, the last of which does not fit in 64 bits, and then the valid place 2. If a failed conversion left a flag or an error number behind, the valid command after it would be the one to differ. For d88pack I use --start=65536, one more than a 16-bit start address holds, then --start=1x, and then a label of 19 characters where the header has room for 16. A plain -c with -v follows, so a label or start address kept from a rejected command could show in the new image or its listing.

I do not write down the expected message texts. What counts as an error and how it is worded belongs to the end-to-end tests of each program, and repeating it here would tie these rows to wording they are not about. Comparing with a fresh process is enough, and it stays right if a message is reworded later.

The images are built with ImageOf and Concat, which the builder header already provides, so no new helper is needed. The comment above Fill has to name the new images, since it lists what stands in each folder. The extra files stand in both folders alike, so the rows already there should be unaffected. The rows that end each table stay last, which means an ordinary command still runs after all the malformed ones.

@@ -87,7 +87,9 @@
 
 // What stands in each folder before the first row that uses it: a one-disk
 // image, a two-disk one, a write-protected one, one cut off in its
-// directory track, files to put and a folder.
+// directory track, an empty one, one that ends inside its disk's header,
+// one with part of a second header after its disk, files to put and a
+// folder.
 void Fill(const fs::path& dir) {
   WriteBytes((dir / "disk.d88").string(), ImageOf({Holding(1, "ONE")}));
   WriteBytes((dir / "two.d88").string(), ImageOf({Holding(0, "SYS"), Holding(2, "TWO")}));
@@ -97,6 +99,13 @@
   Bytes cut = ImageOf({Holding(4, "CUT")});
   cut.resize(cut.size() - 3000);
   WriteBytes((dir / "cut.d88").string(), cut);
+  // A header that ends where its track table would start: its size field
+  // still tells of a whole disk.
+  const Bytes whole = ImageOf({Holding(5, "PART")});
+  const Bytes part(whole.begin(), whole.begin() + d88::disk_header::kTrackTableOffset);
+  WriteBytes((dir / "empty.d88").string(), Bytes{});
+  WriteBytes((dir / "part.d88").string(), part);
+  WriteBytes((dir / "tail.d88").string(), Concat(whole, part));
   WriteBytes((dir / "A.TXT").string(), TextBytes("put\n"));
   WriteBytes((dir / "B.BIN").string(), Pattern(5000, 7));
   WriteBytes((dir / "\xE3\x82\xA1.TXT").string(), TextBytes("small a\n"));
@@ -193,6 +202,23 @@
       {{"--from=src/manifest.jsonl", "--force", "remade.d88"}, true},
       {{"--from=missing.jsonl", "remade.d88"}},
       {{"-c", "--number=0", "--system-area=B.BIN", "sys.d88"}},
+      // Less than a header where a disk should start, each time after an
+      // intact image: nothing of that one may show.
+      {{"--info", "two.d88"}},
+      {{"--info", "empty.d88"}, true},
+      {{"--info", "two.d88"}, true},
+      {{"--info", "part.d88"}, true},
+      {{"-n", "disk.d88", "A.TXT"}, true},
+      {{"part.d88", "A.TXT"}, true},
+      {{"--check", "two.d88"}, true},
+      {{"--check", "tail.d88"}, true},
+      {{"--info", "two.d88"}, true},
+      {{"-d", "2", "tail.d88", "A.TXT"}, true},
+      // Values that cannot be used, then a run that gives none.
+      {{"--start=65536", "disk.d88", "A.TXT"}},
+      {{"--start=1x", "disk.d88", "A.TXT"}},
+      {{"-c", "--label=LONGER THAN SIXTEEN", "new.d88", "A.TXT"}},
+      {{"-c", "-v", "new.d88", "A.TXT"}},
       {{"-v", "disk.d88", "A.TXT"}},
   });
 }
@@ -233,6 +259,23 @@
       {{"-D", "-C", "out", "--system-area", "two.d88"}, true},
       {{"--system-area", "-l", "two.d88"}},
       {{"-", "disk.d88"}},
+      // Less than a header where a disk should start, each time after an
+      // intact image: nothing of that one may show.
+      {{"-l", "two.d88"}},
+      {{"-l", "empty.d88"}, true},
+      {{"-l", "two.d88"}, true},
+      {{"-l", "part.d88"}, true},
+      {{"disk.d88"}},
+      {{"--salvage", "part.d88"}, true},
+      {{"-l", "two.d88"}},
+      {{"-l", "tail.d88"}, true},
+      {{"-l", "two.d88"}, true},
+      {{"-d", "2", "-l", "tail.d88"}, true},
+      // Disk places that cannot be used, then one that can.
+      {{"-d", "0", "-l", "two.d88"}},
+      {{"-d", "2x", "-l", "two.d88"}},
+      {{"-d", "99999999999999999999", "-l", "two.d88"}},
+      {{"-d", "2", "-l", "two.d88"}},
       {{"-l", "disk.d88"}},
   });
 }
